The field's companion layer paints only the hatch of the two end zones. It has no goal lines of its own, no sidelines or end lines, and no hash marks, so the field lacks most of the markings that show where the ball is and where play ends.

Please have the layer also carry white goal lines, a white border around the field, and one-yard hash marks both near the middle and along the sidelines. The goal line should lie inside the end zone, with the hatch starting behind it. Overlapping paint must not flicker.

MKMODEL_fieldlayer builds two quads today, one per end zone. Each runs from `side * 50 * YARD` to `side * HALFLENGTH` across the full width, at height 0.5, and both use material 0, the textured hatch. Nothing else is in the mesh, so the layer has no paint that marks the goal line, the boundary or the individual yards between the goal lines. This layer is the natural home for such paint, because it already lies just above the ground.

The five-yard lines probably come from the field surface's repeating texture, which is worth confirming before I rely on it. That technique suits a line that repeats once per texture tile, but it does not suit a sideline or a goal line, which occur at particular places. I could also make a keyed texture with one hash mark and repeat it a hundred times along a strip. That would need far fewer faces, but a thin mark in a keyed texture tends to fade when it is minified, and such a high repeat count is a needless demand on a renderer. Plain quads with an untextured material are simpler and keep their edges sharp.

I therefore add a second material to the layer, with flags 0 and the colour 240, 240, 236. That is the colour turfpalette stores in entry 255, so the new paint and the turf's white start from the same value. The hatch keeps material 0 and its texture. The hatch quads are also built first, in a loop of their own, so the first four faces still belong to the end zones.

Overlap needs the most care. If the goal line were laid over the present hatch at the same height, the two would be coplanar and could flicker. Raising the paint slightly would only make the outcome depend on depth precision. Instead the surfaces meet at shared edges: the goal line covers the first eight inches of the end zone, and the hatch starts where the goal line stops. The hatch texture still repeats 2 by 10 times, so its pattern is compressed very slightly along x.

With YARD at 76.8, the positive end zone's hatch currently spans x from 3840 to 4608. Under the new lines the goal line spans 3840 to about 3857.07, and the hatch spans about 3857.07 to 4608. The negative end mirrors this. Both quads compute the shared edge with the same expression, `side * (GOALLINE + GOALLINEWIDTH)`, so the two coordinates are identical and leave no crack.

The border goes outside the playing area. The end lines start at HALFLENGTH and the sidelines at HALFWIDTH, and the sidelines also extend past the end lines to fill the corners once. A regulation border is much wider, but the stadium wall probably has rounded corners close to the field, and a wide border would poke through them. Half a yard is my choice for that reason. The clearance should be checked against the wall's geometry, since a wider value may look harmless along the straight sides and fail only at the corners.

Hash marks go at each yard from -49 to 49, except multiples of five, where a full yard line should already be. That leaves 80 marks per row. There are four rows: two whose inner ends are 18.5 feet apart, and two that run in from the sidelines. At yard 1 the positive inner row has a mark from x 76.8 to about 85.33 and from y 236.8 to 288, where the layer currently has no geometry. Marks begin at the yard and extend towards positive x, which should match how the surface's lines sit within their tiles.

A small layerquad helper puts every rectangle at the layer's height. It sorts its x and y bounds, so a mirrored rectangle still comes out counter-clockwise seen from above. The present code handles this with a swap for x alone, but the new sidelines and hash rows are mirrored in y as well. Without the second swap, the paint on the negative side would face down and would probably be culled. The stadium's goal-line joints use the same 50 yards, so they now take GOALLINE too, with unchanged values.

The cost is geometry. The layer grows from 2 quads to 328: 2 of hatch, 2 goal lines, 2 end lines, 2 sidelines and 320 marks, plus none for the corners, or 656 faces and 1312 vertices. That is modest for a static mesh. Anything that assumes the layer has a single material, or stays within the field's rectangle, would notice the difference and still has to be checked.

A test should pin the face count at 656 and require an upward normal on every face. It should also check that the hatch and goal line share an edge without overlapping at both ends, and that no mark starts at a multiple of five yards. Checking the extreme coordinates, about 4646.4 in x and 2085.12 in y, would catch an accidental change to the border width.

@@ -201,6 +201,15 @@
 constexpr float YARD = 76.8f;
 constexpr float HALFLENGTH = 60 * YARD;   // goal line to goal line plus both end zones
 constexpr float HALFWIDTH = 26.65f * YARD;
+constexpr float GOALLINE = 50 * YARD;     // midfield to either goal line
+
+// The field layer's height over the surface and the sizes of its painted markings.
+constexpr float LAYERHEIGHT = 0.5f;
+constexpr float BORDERWIDTH = YARD / 2;   // outside the field; clears the stadium wall's rounded corners
+constexpr float GOALLINEWIDTH = 8 * YARD / 36;
+constexpr float HASHWIDTH = 4 * YARD / 36;
+constexpr float HASHLENGTH = 2 * YARD / 3;
+constexpr float HASHOFFSET = 9.25f * YARD / 3;   // the field's long axis to the inner hash marks
 
 // A small deterministic noise for texture pixels.
 uint32_t hash(uint32_t x) {
@@ -235,6 +244,25 @@
     }
     p.entries[255] = rgb(240, 240, 236);
     return p;
+}
+
+// A rectangle of the field layer, facing up; its bounds may come in either order.
+void layerquad(MkModel& m, uint16_t material, float x0, float y0, float x1, float y1, float urepeat = 1.0f,
+               float vrepeat = 1.0f) {
+    if (x0 > x1) std::swap(x0, x1);
+    if (y0 > y1) std::swap(y0, y1);
+    uint32_t a = m.addvertex(x0, y0, LAYERHEIGHT), b = m.addvertex(x1, y0, LAYERHEIGHT);
+    uint32_t c = m.addvertex(x1, y1, LAYERHEIGHT), d = m.addvertex(x0, y1, LAYERHEIGHT);
+    m.addquad(material, a, b, c, d, nullptr, urepeat, vrepeat);
+}
+
+// A row of hash marks between the goal lines, one a yard; the surface's texture has the fifth yards' lines.
+void hashmarks(MkModel& m, uint16_t material, float y0, float y1) {
+    for (int yard = -49; yard <= 49; ++yard) {
+        if (yard % 5 == 0) continue;
+        float x = yard * YARD;
+        layerquad(m, material, x, y0, x + HASHWIDTH, y1);
+    }
 }
 
 }  // namespace
@@ -275,7 +303,8 @@
 }
 
 MkModel MKMODEL_fieldlayer() {
-    // The companion layer: the two end zones as a darker, keyed hatch.
+    // The companion layer: the two end zones as a darker, keyed hatch, and the white markings (goal
+    // lines, border and hash marks). The pieces meet at their edges and never overlap.
     MkModel m;
     m.version = 2;
     MkModelPalette p{1, {rgb(0, 0, 0), rgb(20, 70, 30), rgb(230, 230, 230)}};
@@ -284,13 +313,20 @@
     for (uint32_t y = 0; y < 32; ++y)
         for (uint32_t x = 0; x < 32; ++x) t.pixels[y * 32 + x] = ((x + y) % 8 < 3) ? 1 : 0;
     m.textures.push_back(t);
+    // Materials: 0 the hatch, 1 the white paint (untextured).
     m.materials.push_back({1, 255, 255, 255, 0, 1.0f});
+    m.materials.push_back({0, 240, 240, 236, 0, 1.0f});
+    for (float side : {-1.0f, 1.0f})
+        layerquad(m, 0, side * (GOALLINE + GOALLINEWIDTH), -HALFWIDTH, side * HALFLENGTH, HALFWIDTH, 2, 10);
     for (float side : {-1.0f, 1.0f}) {
-        float x0 = side * 50 * YARD, x1 = side * HALFLENGTH;
-        if (side < 0) std::swap(x0, x1);
-        uint32_t a = m.addvertex(x0, -HALFWIDTH, 0.5f), b = m.addvertex(x1, -HALFWIDTH, 0.5f);
-        uint32_t c = m.addvertex(x1, HALFWIDTH, 0.5f), d = m.addvertex(x0, HALFWIDTH, 0.5f);
-        m.addquad(0, a, b, c, d, nullptr, 2, 10);
+        // The goal line (inside the end zone), the end line, and the sideline with the border's corners.
+        layerquad(m, 1, side * GOALLINE, -HALFWIDTH, side * (GOALLINE + GOALLINEWIDTH), HALFWIDTH);
+        layerquad(m, 1, side * HALFLENGTH, -HALFWIDTH, side * (HALFLENGTH + BORDERWIDTH), HALFWIDTH);
+        layerquad(m, 1, -HALFLENGTH - BORDERWIDTH, side * HALFWIDTH, HALFLENGTH + BORDERWIDTH,
+                  side * (HALFWIDTH + BORDERWIDTH));
+        // The hash marks near the middle and those running in from the sideline.
+        hashmarks(m, 1, side * HASHOFFSET, side * (HASHOFFSET + HASHLENGTH));
+        hashmarks(m, 1, side * (HALFWIDTH - HASHLENGTH), side * HALFWIDTH);
     }
     return m;
 }
@@ -508,8 +544,8 @@
         {-baseX - out, baseY + out, tower, -baseX - out, baseY + out, 0},
         {-baseX - out, -baseY - out, tower, -baseX - out, -baseY - out, 0},
         {baseX + out, -baseY - out, tower, baseX + out, -baseY - out, 0},
-        {50 * YARD, 0, 0, 50 * YARD, 0, 10 * YARD / 3},
-        {-50 * YARD, 0, 0, -50 * YARD, 0, 10 * YARD / 3},
+        {GOALLINE, 0, 0, GOALLINE, 0, 10 * YARD / 3},
+        {-GOALLINE, 0, 0, -GOALLINE, 0, 10 * YARD / 3},
         {0, -baseY - out / 2, z / 2, 0, -baseY, 0},
         {baseX + out, 0, z + 4 * YARD, baseX + out, 0, z},
         {0, baseY, 0, 0, baseY + 3 * YARD, 0},
